LineasMostradas miscounts the rows of a paragraph that begins or ends with spaces. Spaces at the start of a paragraph take no width, so an indented text that should wrap is reported as fitting on one row. Extra spaces after the last word can do the opposite and add a row with nothing on it. The message dialog sets its height from this count, so it can come out too short or too tall. Leading spaces should use up room on the row, and trailing spaces should not add one. Counts for paragraphs without leading or trailing spaces must stay the same.

The loop in LineasMostradas splits a paragraph at each single space and treats whatever lies between two spaces as a word, even when it is empty. The separating space is charged through conEspacio, which is palabra when usado is 0 and palabra + 1 otherwise. So usado == 0 is read as "nothing is on this row yet, so no space is needed". That holds for a word that has just wrapped, but not for a paragraph that opens with spaces.

Take porLinea as 10 and the paragraph "    abcdefgh", four spaces and eight letters. Today each of the four spaces yields an empty word while usado is 0, so conEspacio is 0 and usado stays at 0. The word then arrives with conEspacio 8, fits, and filas ends at 1. The text really needs 12 positions, so the word belongs on a second row. With the new loop, inicio is 4, usado becomes 4, 4 + 8 exceeds 10, and filas becomes 2 with usado at 8.

The other end fails in the opposite direction. With porLinea 4 and "hola  ", the word fills the row and usado is 4. The next pass finds an empty word at the second space, conEspacio is 1, and 5 does not fit, so the branch meant for moving a word increments filas although no word is left to move. The result is 2 for a text that shows one row. In the new loop the search for the next non-space character after "hola" returns npos, the loop breaks, and filas stays at 1. A single trailing space is already harmless, because i then equals the paragraph size and the loop ends.

Both faults come from treating spaces as empty words, so I change what one pass of the loop consumes: a run of spaces together with the word that follows it. find_first_not_of gives the start of the word, the length of the run is added to usado, and only then is the word tested against porLinea. A row is opened only when there is a word to put on it, which is the rule that greedy wrapping needs. Trimming the paragraph first would be simpler and would cure the trailing case, but it would keep ignoring the indentation. A special case for empty words inside the present branches would need to know whether another word follows, and the search answers that directly.

Paragraphs with spaces only between words must give the same count as before. While the run and the word fit, the old loop adds one per space plus the word length, and the new one adds the same sum in one step. When the run itself passes the edge, the old loop opens the row at the space and then ignores the remaining spaces, because usado is 0 again. The new loop opens it at the word, also with usado at 0. The number of rows and the position after the word agree in both cases.

A word longer than porLinea still has to start on a fresh row before it is cut. If anything is on the row, including leading spaces, the first test moves the word and resets usado, so the cutting branch always begins from 0 and its arithmetic stays valid. An empty paragraph and one made only of spaces both break out at once with filas at 1, which matches what they give today. The loop terminates because fin is always beyond inicio, so i advances on every pass that does not break.

The callers need no change, since the signature and the meaning of the result stay as they are. The dialog multiplies the count by a per-line height, so a message with an indented line near the edge may get a taller form, and one with surplus trailing spaces a shorter one. The transcript also records the count, so it still has to be checked that no expected value there depends on a message with such spaces; probably none does.

A test should pin down the two examples above, a paragraph of spaces only that counts 1, and a run of several spaces in the middle of a text that wraps there, to hold the unchanged case. An indented word longer than a row is worth adding too: with porLinea 5, two spaces and twelve letters go from 3 rows to 4, because the word now starts below the indentation. The comment above the function describes the wrapping rules, so it gains the rule for spaces.

@@ -27,8 +27,10 @@
 // Without a display the wrapping is estimated: an average character is taken
 // as half the font height wide, and the paragraph indents (points at 120
 // pixels per inch) narrow every line of the paragraph. Words wrap greedily;
-// a word longer than a line is cut. Each line feed starts a new paragraph,
-// and an empty paragraph still shows one line.
+// a word longer than a line is cut. The spaces before a word take their
+// width, also at the start of a paragraph; spaces that pass the end of a
+// line stay on it, so those after the last word never open a line. Each line
+// feed starts a new paragraph, and an empty paragraph still shows one line.
 int TextoEnriquecido::LineasMostradas() const {
   if (lineas_.empty()) return 1;  // an empty area shows its caret line
   const double pxPorPunto = 120.0 / 72.0;
@@ -53,23 +55,26 @@
       int filas = 1;
       size_t usado = 0;
       size_t i = 0;
-      while (i < parrafo.size()) {
-        size_t fin = parrafo.find(u' ', i);
+      for (;;) {
+        // One pass takes a run of spaces and the word after it.
+        const size_t inicio = parrafo.find_first_not_of(u' ', i);
+        if (inicio == Texto::npos) break;  // no word left: no further line
+        size_t fin = parrafo.find(u' ', inicio);
         if (fin == Texto::npos) fin = parrafo.size();
-        size_t palabra = fin - i;
-        const size_t conEspacio = usado == 0 ? palabra : palabra + 1;
-        if (usado + conEspacio <= porLinea) {
-          usado += conEspacio;
-        } else if (usado > 0) {
+        const size_t palabra = fin - inicio;
+        usado += inicio - i;
+        if (usado > 0 && usado + palabra > porLinea) {
           ++filas;  // the word moves to the next line
           usado = 0;
-          continue;
+        }
+        if (palabra <= porLinea) {
+          usado += palabra;
         } else {
           // Longer than a whole line: it is cut.
           filas += static_cast<int>((palabra - 1) / porLinea);
           usado = palabra % porLinea == 0 ? porLinea : palabra % porLinea;
         }
-        i = fin + 1;
+        i = fin;  // the spaces that follow belong to the next word
       }
       total += filas;
     }
